Pressing OK in the options dialog while a newly chosen SoundFont is still being loaded closes the dialog with the previous SoundFont, so the file the user just picked is lost without a word. OK should instead hold until the load has ended: close with the new SoundFont when it loads, and stay open when it is refused. The user must still be able to cancel during that wait, and the other controls should not change meanwhile. Cancelling while a SoundFont loads should also abandon the check, so that its answer cannot turn up after the dialog has closed.

BitBtn1 is connected straight to QDialog::accept, so the dialog closes whatever the sound page is doing at that moment. choose() then sees QDialog::Accepted and returns choice(), which reads the controls as they stand. A chosen SoundFont, however, is not in its control right away. The page takes it only after FluidSynth has loaded it away from the user-interface thread, and until then the page keeps the previous choice and checking() is true.

Suppose the stored SoundFont is empty, meaning the default, and the user browses to /sf/big.sf2, sets the gain to 0.5 and presses OK before the load ends. Today the dialog is accepted at once, and choice() carries a gain of 0.5 with an empty soundFont. runOptionsCommand keeps exactly that, so half of what the user set is stored and the other half disappears. The next opening calls setChoice() with the stored sound, so even a load that succeeded in the meantime is overwritten.

Cancelling has a smaller version of the same problem. choose() returns std::nullopt and leaves the check running on a page that is no longer shown. If the load then fails, the page probably shows its refusal box for a dialog that the user has already dismissed.

The simplest remedy would be to refuse OK while checking() is true and let the user press it again. That avoids the loss, but it makes the user watch for the end of a load whose outcome the dialog can act on itself. Disabling BitBtn1 during every load has another drawback: the dialog would need to know when each check starts, and SoundPage declares no signal for the start or the end of one. I prefer to remember the confirmation and finish it when the answer arrives.

For the end of the check I could poll checking() with a timer, but polling alone does not say whether the file was taken or refused. Comparing the SoundFont before and after fails when the user picks the file that is already set. There is a better place: the constructor receives SoundChoices and hands it to SoundPage, and checkSoundFont reports its answer through a done callback. Wrapping that function lets the dialog see the answer itself, with an empty problem meaning that the file loaded.

The wrapper calls the page's own done first, so the page has dealt with the answer before the dialog acts on it. Then, if a confirmation is waiting, the wait ends, and the dialog accepts only when the problem was empty. With /sf/big.sf2 and a successful load, choice() is read after the page has taken the file, so soundFont is /sf/big.sf2 and the gain is 0.5. If the load fails, the page refuses the file in the usual way and the dialog stays open with its tabs usable again.

Not every answer belongs to the check being waited for. When the user picks one file and then another, the first file's answer can still arrive. I therefore look at checking() both before and after done runs, and act only when it goes from true to false. An old answer that comes while the newer load runs leaves checking() true, and one that comes after the newer check has ended finds it already false. Neither of them closes the dialog.

Controls must not change during the wait, or the user could open the file dialog again just as the options dialog closes underneath it. Disabling pages covers both tabs, and BitBtn3 has to be disabled as well because it sits outside them. The disabled state of pages can also serve as the mark that a confirmation is waiting, which needs no new member in the class. BitBtn1 stays enabled: pressing it again during the load only enters the same wait once more.

The keyboard focus needs care here. If Enter is pressed while a control on a tab has the focus, disabling that tab moves the focus on, possibly to BitBtn2, and a second Enter would then cancel everything. Giving BitBtn1 the focus before the tabs are disabled prevents that. I also bring the sound page to the front when the wait starts, because its banner says that a SoundFont is being loaded and so explains why the dialog has not closed.

For cancellation, choose() can use what the page already offers: showing settings anew through setSound() drops a running check. Calling it with shown.sound only when checking() is true leaves an ordinary cancel as it is. The next opening has to start without a wait, so choose() also enables the controls again before it shows the dialog. That covers a dialog that was cancelled in the middle of a wait.

Two lifetime details matter in the wrapper. The answer arrives through the event loop, and the page's done may show a box before it returns, so the dialog could be gone by then. A QPointer that is tested again after done covers this. A SoundChoices without a checkSoundFont should also reach the page still without one, because a wrapper around an empty function would look callable and then throw, so I wrap only a function that is set.

A test should hold back the done callback, click BitBtn1 and verify that the dialog has not been accepted and that pages is disabled. Answering with an empty text must then accept the dialog with the new path in choice().sound.soundFont, while a reason must leave it open with pages enabled. Further cases are a superseded file's answer arriving during the wait, which must not close the dialog, and a cancel during the load, after which checking() is false. A click with no load running must still accept at once.

@@ -5,7 +5,9 @@
  * acceptance choice() reads the controls back. The sound goes to AdditionalSettings first; then
  * the start-up settings are stored in the caller's variables and written to the settings file, and
  * a box reports each failure or the success. Reset acts on the current tab: the sound page resets
- * itself, and the start-up page goes through BitBtn3Click().
+ * itself, and the start-up page goes through BitBtn3Click(). OK pressed while the sound page still
+ * loads a chosen SoundFont waits for the answer: the dialog closes once the file is taken and
+ * stays open when it is refused. Cancelling drops the check.
  */
 #include "editor/settings/options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +60,58 @@
   // stays with none checked until one is clicked.
   buttons_->setExclusive(true);
 }
+
+namespace {
+
+// A confirmation is waiting for a SoundFont check exactly while pages is disabled.
+bool confirmationWaits(const TTarvikOption& dialog) {
+  return !dialog.pages->isEnabled();
+}
+
+// During the wait the user can only cancel or press OK again, so nothing else is changed between
+// the confirmation and the closing.
+void setConfirmationWaits(TTarvikOption& dialog, bool waits) {
+  // The focus moves first: disabling the control that holds it could pass it on to BitBtn2, and a
+  // second Enter would then cancel.
+  if (waits) dialog.BitBtn1->setFocus();
+  dialog.pages->setEnabled(!waits);
+  dialog.BitBtn3->setEnabled(!waits);
+}
+
+// Accepts the dialog, or begins the wait when the sound page has not taken the chosen SoundFont
+// yet: accepting now would read the previous one back.
+void confirm(TTarvikOption& dialog) {
+  if (!dialog.soundPage->checking()) {
+    dialog.accept();
+    return;
+  }
+  // The page's banner says what the dialog is waiting for.
+  dialog.pages->setCurrentWidget(dialog.soundPage);
+  setConfirmationWaits(dialog, true);
+}
+
+// The choices with a SoundFont check whose answer also ends a waiting confirmation of owner.
+SoundChoices withConfirmationWait(SoundChoices choices, TTarvikOption* owner) {
+  if (!choices.checkSoundFont) return choices;
+  choices.checkSoundFont = [dialog = QPointer<TTarvikOption>(owner),
+                            check = std::move(choices.checkSoundFont)](
+                               const QString& path, SoundChoices::CheckDone done) {
+    check(path, [dialog, done = std::move(done)](const QString& problem) {
+      const bool loaded = problem.isEmpty();
+      const bool wasChecking = dialog && dialog->soundPage->checking();
+      done(problem);
+      // The page may have shown a box in done(), so the dialog is looked at afresh. The answer
+      // counts only when it ended the page's check: that of a dropped or replaced one does not.
+      if (!dialog || !wasChecking || dialog->soundPage->checking()) return;
+      if (!confirmationWaits(*dialog)) return;
+      setConfirmationWaits(*dialog, false);
+      if (loaded) dialog->accept();
+    });
+  };
+  return choices;
+}
+
+}  // namespace
 
 TTarvikOption::TTarvikOption(EditorServices& services, SoundChoices choices, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -95,10 +150,10 @@
       new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "キャンセル", this);
   BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), "Reset", this);
   BitBtn1->setDefault(true);
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // pages and soundPage are assigned further down this constructor; the lambdas read them only
+  // when clicked, by which time both are set.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { confirm(*this); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  // pages and soundPage are assigned further down this constructor; the lambda reads them only
-  // when clicked, by which time both are set.
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
     if (pages->currentWidget() == soundPage) {
       soundPage->reset();
@@ -127,7 +182,7 @@
   startup->addLayout(groups);
 
   // The start-up page alone sets the dialog's size; the sound page fits into it.
-  soundPage = new SoundPage(services, std::move(choices));
+  soundPage = new SoundPage(services, withConfirmationWait(std::move(choices), this));
   soundPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
   pages = new QTabWidget(this);
@@ -191,9 +246,16 @@
   setChoice(shown);
   // Always opens on the start-up page, whichever tab the previous opening ended on.
   pages->setCurrentIndex(0);
+  // The previous opening may have been cancelled while its confirmation waited.
+  setConfirmationWaits(*this, false);
   // Anything but acceptance, including the window's close button, counts as cancelling: no control
   // is read back.
-  if (services_.execDialog(*this) != QDialog::Accepted) return std::nullopt;
+  if (services_.execDialog(*this) != QDialog::Accepted) {
+    // Showing the settings anew drops a running check, so its answer does not turn up after the
+    // dialog has closed.
+    if (soundPage->checking()) soundPage->setSound(shown.sound);
+    return std::nullopt;
+  }
   return choice();
 }
 
